A keyword file saved as UTF-8 with a byte order mark yields a first keyword that starts with three invisible bytes, which then end up in generated pages. Reading should ignore a mark at the file's start, and a file holding only the mark should count as having no keywords.

KeywordList::read opens the path with RegularFile::openForReading and goes straight on to set up the ReadResult and the LineTrimmer. Nothing between the open and the reading looks at how the file begins. Some editors put EF BB BF in front of UTF-8 text, and those bytes are neither blanks nor a line end, so they become part of the first keyword. A file with EF BB BF, then Auto and CR LF, gives a first keyword of 7 bytes today, although an editor shows only Auto. With the mark skipped, the keyword is the 4 bytes of Auto.

I want to skip the mark before any byte reaches LineTrimmer. Removing it from the finished first keyword looks simpler, but a blank after the mark would then be an inner blank that has already survived trimming. The mark would also count towards maxKeywordLength, so a first keyword of exactly 32000 bytes would be refused because of three bytes the user never typed. LineTrimmer itself is the wrong place too, because it builds one line at a time and would need to know whether that line opens the file.

openForReading only returns descriptors of regular files, so the start can be inspected with pread, which leaves the file offset alone. Only when all three bytes match does lseek move the offset past them. A file shorter than three bytes, or one that starts with only part of the mark, is therefore read from its first byte as before. pread is retried on EINTR. Any other pread error is left to the normal reading that follows, which probably meets the same error and reports it through its own status.

A file that holds nothing but the mark changes its result: today it is Ok with one 3-byte keyword, and afterwards it is NoKeywords. Tests should pin down that case, the Auto example, a blank directly after the mark, and a first keyword of 32000 bytes behind a mark. They should also check that the same three bytes later in the file stay in their keyword. The page tests and fuzzers build their lists through fromLines, which takes lines already in memory, so this does not affect them.

@@ -14,6 +14,22 @@
 
 namespace vantiro {
 namespace {
+
+// Some editors write this in front of UTF-8 text; it is no part of the first keyword.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the file offset past a byte order mark at the start of the file. Without a mark the offset
+// stays where it is; a read error is left for the reads that follow to report.
+void skipByteOrderMark(int fd)
+{
+    char start[byteOrderMark.size()];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, start, sizeof start, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && std::string_view(start, static_cast<size_t>(got)) == byteOrderMark)
+        ::lseek(fd, got, SEEK_SET);
+}
 
 // Builds one trimmed line with bounded memory: blanks are only counted until a non-blank
 // follows them, so a line of a million blanks costs nothing.
@@ -75,6 +91,8 @@
     const int fd = RegularFile::openForReading(path);
     if (fd < 0)
         return {Status::CannotOpen, 0};
+    // Skipped before the first line is built, so the mark affects neither trimming nor the limit.
+    skipByteOrderMark(fd);
 
     ReadResult result;
     LineTrimmer line;
